Mask rows can only write numbers in plain decimal form. A very small value in a field such as "##.###" loses all its digits, and a very large one overflows its field behind a "%". Let a mask ask for exponent form by placing "^^^^" directly after a number field. The field then has one digit before the point, the requested decimals and a signed exponent of at least two digits, and the carets count towards its width. "^^^^^" asks for at least three exponent digits. Shorter caret runs stay literal, and existing number fields keep their output.

Mask_Row recognises two placeholders, '&' and a run starting with '#'. For the run it counts a width and, after an optional point, a number of decimals. Those two integers are all that Field_Of receives, and both the integer branch and Mask_Number end in Fixed_Text. A mask therefore has no way to ask for anything but a plain decimal number.

This is a poor fit for quantities that span many orders of magnitude. Take the double -0.00012345 with the mask "##.###^^^^". Today the field is the six characters "##.###", the value rounds to "-0.000", and the carets are copied as ordinary text, so the row reads "-0.000^^^^". The magnitude is gone, and only the minus sign in the row hints that the value was not zero.

Large values fail differently. The double 234.56 with "##.##^^^^" needs six characters in a field of five, so Fit_Field puts a "%" in front and the row is "%234.56^^^^". The digits survive, but the column alignment does not. Widening the field helps one value and not the next, because the width of a plain decimal number grows with its magnitude.

A row can already fall back on '&', which takes the number through Text_Of_Item. That form, however, has no fixed width and no chosen number of decimals, so it cannot build a column. What is missing is a field that keeps both while letting the exponent carry the magnitude. The mask string is the natural place to request it, because every caller of Mask_Row already describes its layout there, and no signature has to change.

I choose four carets directly after the '#' run because they stand for the four characters of an exponent such as "e+02". The width of the field is then still the number of mask characters it occupies, which is the rule masks follow today. A fifth caret asks for three exponent digits, which doubles can need. One to three carets are copied as before, since they do not leave enough room for an exponent. If there are more than five, the field takes the first five and the rest are copied.

The width, the decimals and the number of exponent digits belong together, so I put them in a small struct, Number_Field, and pass that instead of adding a third loose int to Field_Of. Zero exponent digits means a plain decimal field. The scan of the '#' run moves into Read_Field, which also looks for the carets. Mask_Row then only needs the resulting width to advance, and '&' gets a width of one character, exactly as it advances today.

For the text itself I want to reuse Fixed_Text rather than call printf with an exponent format. Fields are rounded half away from zero after the value has been reduced to 16 significant digits, or 7 for a single, and integers stay exact. A printf call on the double would round from the binary value and could differ from a plain field on a decimal tie. Decimal already separates the digits from the position of the point, so setting the point to 1 gives the mantissa, and the old point minus one is the power of ten.

The one trap is a carry. The double 9.996 with two decimals gives a mantissa that rounds to "10.00", which has two digits before the point. Exponent_Text checks for a text starting with "10", which an unsigned mantissa with one leading digit can only produce through such a carry. It then sets the point to 0, raises the exponent by one and forms the text again. The digits now read as 0.9996, which rounds to "1.00", so the mask "##.##^^^^" gives " 1.00e+01". Today that mask writes "10.00^^^^".

The two earlier examples come out as intended. With "##.##^^^^" the value 234.56 becomes "2.35e+02", eight characters in a field of nine, so the row is " 2.35e+02" with one leading blank. With "##.###^^^^" the value -0.00012345 becomes "-1.235e-04", which fills its ten characters exactly. Further '#' characters before the point do not add mantissa digits. They leave room for the sign and for blanks, so positive and negative values line up.

I handle the sign outside the mantissa, because the carry check should look only at digits. The exponent letter is a lower-case "e", since the plain forms of this writer go through "%.7g" and "%.16g" and already use that letter. A zero has the digit 0 with its point at 1, so it comes out with exponent zero, for example "0.00e+00", and needs no branch of its own.

Exponents can outgrow the field. The double 1e-120 under "#.##^^^^" produces "1.00e-120", nine characters for eight, and Fit_Field marks it with a leading "%" just as it does for any other overflow. Either a second '#' before the point or a fifth caret makes it fit. I prefer that to cutting the exponent, which would silently change the value. NaN and infinities take their existing texts, right-aligned in the whole field including the carets, and a text item given to such a field is aligned the same way.

Mask_Number has to keep its signature and its results, because event_record.cpp calls it directly with a width and a number of decimals. Its body moves to Real_Field, and Mask_Number passes zero exponent digits, which leads to the same Reduce, Fixed_Text and Fit_Field calls as now. Masks without carets after a '#' run, such as "& ### & ###" in list_mode.cpp, produce the same width and decimals as before.

The one visible change for an existing mask is that four or more carets right after a '#' run stop being literal. I know of no caller that writes them that way, but the remaining masks in the program still have to be checked for it. The header describes all characters other than placeholders as copied, and that sentence is no longer complete. I therefore document the new form above the definition of Mask_Row, and the header wording can follow separately.

Tests should pin down the three values above, including the carry, and an integer item such as 1234567 under "#.##^^^^", which gives "1.23e+06". They should also cover a zero, an infinity, and the overflow of 1e-120 with four carets beside its fit with five. Two further cases guard the boundary of the syntax: "##^^^" must keep its three carets as text, and a sixth caret must appear after the field. A mask with two exponent fields would confirm that the scan resumes at the right character.

@@ -32,6 +32,13 @@
     bool negative = false;
     std::string digits;
     int point = 0;
+};
+
+// A number field of a mask.
+struct Number_Field {
+    int width = 0;       // all characters of the field, the '^' included
+    int decimals = -1;   // digits after the point; < 0: no point
+    int exp_digits = 0;  // least number of exponent digits; 0: plain decimal form
 };
 
 // The value reduced to `sig` significant digits (the correctly rounded decimal form).
@@ -100,6 +107,32 @@
     return s;
 }
 
+// The decimal in exponent form: one digit before the point, `decimals` after it (decimals
+// < 0: no point), then the power of ten with its sign and at least `exp_digits` digits:
+// "-1.25e-03", "0.0e+00", "7e+12".
+std::string Exponent_Text(const Decimal& d, int decimals, int exp_digits) {
+    Decimal m = d;
+    m.negative = false;
+    m.point = 1;
+    int exp10 = d.point - 1;
+    std::string s = Fixed_Text(m, decimals);
+    // The rounding carried into a second digit ("10.00"): move the point down one place.
+    if (s.starts_with("10")) {
+        m.point = 0;
+        ++exp10;
+        s = Fixed_Text(m, decimals);
+    }
+    const std::string power = std::to_string(std::abs(exp10));
+    s += exp10 < 0 ? "e-" : "e+";
+    if (static_cast<int>(power.size()) < exp_digits)
+        s.append(static_cast<size_t>(exp_digits) - power.size(), '0');
+    return (d.negative ? "-" : "") + s + power;
+}
+
+std::string Number_Text(const Decimal& d, const Number_Field& f) {
+    return f.exp_digits > 0 ? Exponent_Text(d, f.decimals, f.exp_digits) : Fixed_Text(d, f.decimals);
+}
+
 std::string Fit_Field(const std::string& text, int width) {
     if (static_cast<int>(text.size()) > width) return "%" + text;
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
@@ -110,18 +143,23 @@
     return v < 0 ? "-inf" : "inf";
 }
 
-std::string Field_Of(const Mask_Item& it, int width, int decimals) {
+std::string Real_Field(double v, bool single, const Number_Field& f) {
+    if (!std::isfinite(v)) return Fit_Field(Non_Finite_Text(v), f.width);
+    return Fit_Field(Number_Text(Reduce(v, single ? 7 : 16), f), f.width);
+}
+
+std::string Field_Of(const Mask_Item& it, const Number_Field& f) {
     switch (it.kind) {
         case Mask_Item::Kind::Integer:
-            return Fit_Field(Fixed_Text(From_Int(it.i), decimals), width);
+            return Fit_Field(Number_Text(From_Int(it.i), f), f.width);
         case Mask_Item::Kind::Single:
-            return Mask_Number(it.d, true, width, decimals);
+            return Real_Field(it.d, true, f);
         case Mask_Item::Kind::Double:
-            return Mask_Number(it.d, false, width, decimals);
+            return Real_Field(it.d, false, f);
         case Mask_Item::Kind::Text:
             break;
     }
-    return Fit_Field(std::string(it.s), width);
+    return Fit_Field(std::string(it.s), f.width);
 }
 
 std::string Text_Of_Item(const Mask_Item& it) {
@@ -138,6 +176,32 @@
     return std::string(it.s);
 }
 
+// The number field whose first '#' is mask[start].
+Number_Field Read_Field(std::string_view mask, size_t start) {
+    Number_Field f;
+    size_t j = start + 1;
+    while (j < mask.size()) {
+        if (mask[j] == '#') {
+            if (f.decimals >= 0) ++f.decimals;
+            ++j;
+        } else if (mask[j] == '.' && f.decimals < 0 && j + 1 < mask.size() && mask[j + 1] == '#') {
+            f.decimals = 0;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // Four or five '^' hold the "e", the sign and two or three digits; fewer are literal.
+    size_t carets = 0;
+    while (carets < 5 && j + carets < mask.size() && mask[j + carets] == '^') ++carets;
+    if (carets >= 4) {
+        f.exp_digits = static_cast<int>(carets) - 2;
+        j += carets;
+    }
+    f.width = static_cast<int>(j - start);
+    return f;
+}
+
 }  // namespace
 
 std::string Str_Int(int64_t v) {
@@ -176,11 +240,12 @@
 }
 
 std::string Mask_Number(double v, bool single, int width, int decimals) {
-    if (!std::isfinite(v)) return Fit_Field(Non_Finite_Text(v), width);
-    Decimal d = Reduce(v, single ? 7 : 16);
-    return Fit_Field(Fixed_Text(d, decimals), width);
-}
-
+    return Real_Field(v, single, {width, decimals, 0});
+}
+
+// Four '^' directly after a '#' run make it an exponent field: "##.##^^^^" writes 234.56 as
+// " 2.35e+02". Five '^' give at least three exponent digits. The '^' count in the width;
+// fewer than four are copied like any other character.
 std::string Mask_Row(std::string_view mask, std::initializer_list<Mask_Item> items) {
     std::string row;
     std::string literal;  // literal characters waiting for the next placeholder or the end
@@ -191,28 +256,14 @@
             const char c = mask[i];
             if (c == '&' || c == '#') {
                 any_placeholder = true;
-                size_t j = i + 1;
-                int decimals = -1;
-                if (c == '#') {
-                    while (j < mask.size()) {
-                        if (mask[j] == '#') {
-                            if (decimals >= 0) ++decimals;
-                            ++j;
-                        } else if (mask[j] == '.' && decimals < 0 && j + 1 < mask.size() &&
-                                   mask[j + 1] == '#') {
-                            decimals = 0;
-                            ++j;
-                        } else {
-                            break;
-                        }
-                    }
-                }
+                // '&' is one character of the mask, a number field its whole run.
+                const Number_Field field = c == '#' ? Read_Field(mask, i) : Number_Field{1, -1, 0};
                 row += literal;
                 literal.clear();
                 if (item == items.end()) return row;
-                row += c == '&' ? Text_Of_Item(*item) : Field_Of(*item, static_cast<int>(j - i), decimals);
+                row += c == '&' ? Text_Of_Item(*item) : Field_Of(*item, field);
                 ++item;
-                i = j;
+                i += static_cast<size_t>(field.width);
             } else {
                 literal += c;
                 ++i;
